The writer refuses nesting that the reader would refuse, but it has no limit on size. A value whose document is larger than PropertyList::MaximumInputSize is still written successfully, although the reader does not take a file of that size, so saved settings can become unreadable.

Serializing such a value should fail like any other value that cannot be stored, with an empty result and an error that names the limit. If one string, key or byte array is by itself clearly too large, the error should say where it sits. Output that would pass the limit should not accumulate in memory first. Documents within the limit must stay as they are.

The writer and the reader are supposed to agree on what a property list may contain, and the comment at the top of the file says so for nesting: the writer refuses exactly the depth that the reader would refuse. Size has no such agreement. The Writer hands its QByteArray straight to QXmlStreamWriter, write() returns true once writeEndDocument() has run, and nothing in between looks at how long the array has become.

That matters because PropertyList documents a file as readable only up to MaximumInputSize, which is 16 * 1024 * 1024 or 16777216 bytes, and it also promises that whatever the writer produces reads back as an equal value. A caller that saves a larger document gets a success now and a failure at the next load. The moment of writing is the better time to fail, because the caller still holds the value then.

A concrete case is a map with a QByteArray of 13000000 bytes under the key "a". In writeData the indent is 1, so width is 68 and chunk is 51. The base64 text takes 17333336 bytes, and it is spread over 254902 lines. Each of those lines, and the end tag after them, costs one line break and one tab, which adds 509806 bytes. The present lines write all 17843142 bytes of content and report success, although the result is over the limit.

The simplest remedy would be to compare out.size() with the limit in serialize after the writer is done. That gives the right answer, but only after the whole oversized document has been built, and it cannot say which value is to blame. I want the limit to act during writing, so it belongs where the bytes arrive.

So I put a small QIODevice, LimitedOutput, between QXmlStreamWriter and the array. Its writeData appends only if the bytes still fit, and otherwise it refuses that write and remembers the refusal in m_full. Every later write is then refused too, even a short one that would fit, so the array cannot end up with a hole in the middle. The comparison is inclusive, so a document of exactly MaximumInputSize bytes is accepted, which matches the "at most" in the documented rule for files.

The device alone guarantees the limit, but the Writer has to notice the refusal and stop. A helper, checkRoom, does that: it asks whether a given number of bytes still fits and sets the error if not. writeValue calls it with 0 before each value, so a long list of small numbers stops at the value after the overflow. write() calls it once more after writeEndDocument(), because the closing tags can be what passes the limit and no further value follows them.

For large single values I want to know before any conversion starts. Once a string is handed to writeCharacters, QXmlStreamWriter probably builds an escaped copy of it, and a byte array goes through toBase64 line by line. writeText and writeData therefore estimate their content first and pass the estimate to checkRoom. For byte arrays the estimate is exact for the content between the tags: chunk is always a multiple of three, so padding can occur only on the last line.

For text I count the UTF-8 bytes of each UTF-16 unit, with two bytes for each half of a surrogate pair. I also count five bytes for an ampersand or a carriage return and four for a less-than sign, since these cannot appear raw in the output. The stream writer probably escapes a few more characters, such as the greater-than sign, but I do not want to depend on that. The count is therefore a lower bound, which can never refuse a document that would fit. Whatever it misses, the device still catches.

The error needs some thought, because failInside prefixes every message with the position in the container. When many moderate values add up to too much, the position is only where writing happened to stop, and naming it would accuse an innocent entry. When one piece of content exceeds the limit on its own, the position is exactly what the user needs. checkRoom separates the two cases by comparing the requested bytes with MaximumInputSize, and m_tooLarge tells failInside to leave the message about the whole document without a prefix.

With the new lines, the 13000000-byte array under "a" gives "/a: the content would take at least 17843142 bytes, but a whole document may have at most 16777216", and none of its base64 is produced. A list of two strings of 10000000 plain letters each behaves differently. The first string fits and is written, the second one no longer does, and the message is "the document would be larger than 16777216 bytes", without an index.

The order of checks keeps the existing messages where it can. In writeText the check for characters that XML cannot carry stays first, so a huge string with a bad character still reports that character. One difference remains: if a value of an unsupported type comes after the point where the output overflowed, the caller now hears about the size instead of the type. Serializing fails in both cases, and the writer has no reason to go on past the limit just to find a second problem.

Some details follow from the design. writeData has to return bool, and its call in writeValue has to pass that result on, or a refusal would be lost. The device has to be declared before m_xml, because m_xml is constructed with a pointer to it. A sequential, write-only device is enough here, since the stream writer only appends.

Documents within the limit should come out byte for byte as before. The layout calls are untouched, and QXmlStreamWriter should write the same UTF-8 to any device as it does to a byte array. The extra cost is one pass over each text and one cheap comparison per value, next to the character check that already walks each text.

A test should pin down the boundary first: pad a string until its document has exactly MaximumInputSize bytes and expect success and a correct round trip, then add one letter and expect an empty result with an error. It should also cover a key and a string that are too large on their own, and a string of 6000000 three-byte characters, which counts as 18000000 bytes. Further cases are a deeply nested byte array, where the tabs outweigh the base64, and a list of many small numbers whose error carries no position.

@@ -6,12 +6,16 @@
  * realText and dateText. A failure sets m_error, and each enclosing container adds its position
  * through failInside while the recursion unwinds; serialize then discards the partial output.
  * indent counts tabs for layout, and depth counts containers in the same way as the reader, so the
- * writer refuses exactly the nesting that the reader would refuse.
+ * writer refuses exactly the nesting that the reader would refuse. In the same way the output goes
+ * through LimitedOutput, which stops at the largest document that the reader accepts; checkRoom
+ * turns that into an error. When the document as a whole is too large, no single position is to
+ * blame, so that one error is passed up without a position.
  */
 #include "PropertyList.h"
 #include "PropertyListXml.h"
 
 #include <QDateTime>
+#include <QIODevice>
 #include <QLocale>
 #include <QXmlStreamWriter>
 
@@ -53,11 +57,70 @@
     return std::signbit(value) && !text.startsWith(u'-') ? u'-' + text : text;
 }
 
+// The fewest bytes that a text can take in the document: its UTF-8 form, with references for the
+// characters that cannot stand there as they are. QXmlStreamWriter may escape more than these, so
+// the real size can be larger but never smaller.
+qint64 minimumTextSize(QStringView text)
+{
+    qint64 bytes = 0;
+    for (const QChar c : text) {
+        if (c == u'&' || c == u'\r')
+            bytes += 5; // &amp; and &#13;
+        else if (c == u'<')
+            bytes += 4; // &lt;
+        else if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2; // the two halves of a surrogate pair make four bytes together
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// Appends to a byte array, up to the size of the largest document that the reader accepts. The
+// write that would pass this size is refused as a whole, and so is every write after it: the array
+// never grows beyond the limit and never has a gap.
+class LimitedOutput : public QIODevice
+{
+public:
+    // The device appends to *out, which must outlive it.
+    explicit LimitedOutput(QByteArray *out) : m_out(out)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Whether nothing has been refused yet and this many more bytes fit.
+    bool hasRoomFor(qint64 bytes) const
+    {
+        return !m_full && bytes <= PropertyList::MaximumInputSize - m_out->size();
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (!hasRoomFor(size)) {
+            m_full = true;
+            return -1;
+        }
+        m_out->append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    QByteArray *m_out;
+    bool m_full = false;
+};
+
 class Writer
 {
 public:
     // The writer appends to *out, which must outlive it.
-    explicit Writer(QByteArray *out) : m_xml(out) {}
+    explicit Writer(QByteArray *out) : m_output(out), m_xml(&m_output) {}
 
     bool write(const QVariant &value)
     {
@@ -75,7 +138,8 @@
         m_xml.writeCharacters(u"\n"_s);
         m_xml.writeEndElement();
         m_xml.writeEndDocument(); // ends the document with a line break
-        return true;
+        // No value follows that would notice if the last value or the end tags passed the limit.
+        return checkRoom(0);
     }
 
     QString error() const { return m_error; }
@@ -90,9 +154,30 @@
         return false;
     }
 
-    // Prefixes the error of a nested value with where it sits.
+    // Fails when the output is already full or has no room for this many more bytes; with 0 it only
+    // finds out whether everything so far was written.
+    bool checkRoom(qint64 bytes)
+    {
+        if (m_output.hasRoomFor(bytes))
+            return true;
+        // Content that is too large even without the rest of the document is an error of its own
+        // value, so it is reported with the position of that value.
+        if (bytes > PropertyList::MaximumInputSize)
+            return fail(u"the content would take at least %1 bytes, but a whole document may have at most %2"_s
+                            .arg(bytes)
+                            .arg(PropertyList::MaximumInputSize));
+        // Otherwise the values are too large only together, and the current one is merely where
+        // the room ran out.
+        m_tooLarge = true;
+        return fail(u"the document would be larger than %1 bytes"_s.arg(PropertyList::MaximumInputSize));
+    }
+
+    // Prefixes the error of a nested value with where it sits, unless the error is about the size
+    // of the whole document.
     bool failInside(const QString &where)
     {
+        if (m_tooLarge)
+            return false;
         // Segments build a path while unwinding: an error "msg" at index 2 of the list under key
         // "a" becomes "/2: msg" and then "/a/2: msg"; a bad key gives "a key: msg".
         m_error = where + (m_error.startsWith(u'/') ? QString() : u": "_s) + m_error;
@@ -107,6 +192,9 @@
         // element is written.
         if (const qsizetype bad = firstNonXmlCharacter(text); bad >= 0)
             return fail(nonXmlCharacterError(text, bad));
+        // Checked up front, so that a huge text is not escaped and encoded only to be refused.
+        if (!checkRoom(minimumTextSize(text)))
+            return false;
         m_xml.writeStartElement(element);
         qsizetype start = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -123,18 +211,25 @@
         return true;
     }
 
-    void writeData(const QByteArray &data, int indent)
+    bool writeData(const QByteArray &data, int indent)
     {
         // An empty array is written with no line breaks inside, so the element holds no text at
         // all.
         if (data.isEmpty()) {
             m_xml.writeTextElement(u"data"_s, QString());
-            return;
+            return true;
         }
         // Lines of base64 at the element's indentation, about 76 columns wide
         // counting a tab as eight.
         const int width = std::max(16, 76 - 8 * indent);
         const qsizetype chunk = (width / 4) * 3;
+        // A chunk is a multiple of three bytes, so only the last line can have padding, and the
+        // lines together are as long as the base64 of the whole array. Each line and the end tag
+        // also take a line break and the tabs, which outweigh the base64 when deeply nested.
+        const qint64 base64Size = (qint64(data.size()) + 2) / 3 * 4;
+        const qint64 lines = (qint64(data.size()) + chunk - 1) / chunk;
+        if (!checkRoom(base64Size + (lines + 1) * (indent + 1)))
+            return false;
         m_xml.writeStartElement(u"data"_s);
         for (qsizetype i = 0; i < data.size(); i += chunk) {
             newline(indent);
@@ -142,6 +237,7 @@
         }
         newline(indent);
         m_xml.writeEndElement();
+        return true;
     }
 
     // Entries arrive as ordered pairs, so maps and hashes share this one path.
@@ -189,6 +285,9 @@
     // depth: the number of dictionaries and arrays around the value.
     bool writeValue(const QVariant &value, int indent, int depth)
     {
+        // Stops at the first value after the output became full, whatever filled it.
+        if (!checkRoom(0))
+            return false;
         // Only the types listed below can be written; every other type, char types included,
         // reaches the default case and fails.
         switch (value.typeId()) {
@@ -222,8 +321,7 @@
         case QMetaType::QString:
             return writeText(u"string"_s, value.toString());
         case QMetaType::QByteArray:
-            writeData(value.toByteArray(), indent);
-            return true;
+            return writeData(value.toByteArray(), indent);
         case QMetaType::QDateTime: {
             const QDateTime dateTime = value.toDateTime();
             // An invalid date-time gets year 0 and is refused; the year is taken in UTC, the same
@@ -270,14 +368,17 @@
         }
     }
 
+    LimitedOutput m_output; // declared before m_xml, which writes to it
     QXmlStreamWriter m_xml;
     QString m_error;
+    bool m_tooLarge = false; // m_error is about the size of the whole document
 };
 
 } // namespace
 
 // errorString must not be null. On failure the partly written output is dropped, so the result is
-// either a whole document or empty.
+// either a whole document or empty. A document is never larger than PropertyList::MaximumInputSize;
+// a value that would need more is a failure.
 QByteArray serialize(const QVariant &value, QString *errorString)
 {
     QByteArray out;
